The read-back timings only cover reading a solved problem without its duals, although the arrays for them are already sized. A run that asks for shadow prices pays for that step too, and the cost cannot be seen. Please time the read back with duals for both engines, also beside the library-load comparison, and keep the existing benchmark names and figures comparable.

`SolvedFarm::readBack` passes `true, false` to `optSolution`, and the second of these is `readDuals`. The engine interface documents that flag as the one that copies the negated duals into the caller's array. So `duals.data()` is handed over on every call, but the present timings never ask for it to be filled. `BM_ReadBack` goes through this method, and so does the `readBack` median in the path comparison. The comment beside `read_back_us` nevertheless speaks of the library's row prices, which suggests a cost that the figure does not contain.

I give `readBack` a `readDuals` parameter that defaults to false, so a call such as `solved.readBack(t, solver)` measures exactly what it does now. The body of `BM_ReadBack` moves into a helper that takes the flag, and a second benchmark, `BM_ReadBackWithDuals`, runs the same body with true. I considered a second benchmark argument instead, but that would turn `BM_ReadBack/1` into something like `BM_ReadBack/1/0`, and any filter or stored result that uses the present name would stop matching. Simply switching the flag to true would be worse, because the old name would then stand for a different amount of work.

In the path comparison I take one more median on the same solved problem, directly after the plain one, and report it as `read_back_with_duals_us`. It has to be taken before `releaseSolverModel`, since the solution is gone after that. The counter is set right where it is measured, so no further variable has to be carried out of the loop. `path_us` stays `path + readBack`, with `readBack` still the version without duals, so that figure keeps its meaning. The comment by the counters has to change as well: it should say that `read_back_us` leaves the row prices out and name the counter that includes them.

Take solver code 2. Today `BM_ReadBack/2` calls `optSolution` with `readPrimal` true and `readDuals` false for 200 iterations, and no benchmark shows what the duals add. Afterwards `BM_ReadBack/2` makes the same calls, while `BM_ReadBackWithDuals/2` makes 200 calls with both flags true. Code 1 behaves the same way for SYMPHONY. The difference between the two benchmarks is then roughly the cost of fetching, negating and copying the row prices.

The engine check needs no new numbers. The helper constructs one `SolvedFarm`, which solves once, and still expects exactly 1 solve; a read back does not solve again. The extra median likewise leaves `solves` alone. The `duals` vector is sized like `rows`, with one entry per row of the problem, which should be enough for either engine. A smoke run should confirm that both new benchmark instances finish without a failed engine check and that the path comparison shows the new counter for both codes. I would not assert that reading duals is slower, because on a busy machine that could fail for no good reason.

@@ -344,23 +344,32 @@
         rows.resize(static_cast<std::size_t>(t.problem->getNumRows()));
         duals.resize(rows.size());
     }
-    double readBack(Template& t, int solver) {
-        return t.problem->getEngine(solver)->optSolution(t.problem->preparedView(), 1e-6, 0, 0, 1, true, false,
+    // Column values and row activities; the duals only when asked for, as an
+    // agent that wants shadow prices does.
+    double readBack(Template& t, int solver, bool readDuals = false) {
+        return t.problem->getEngine(solver)->optSolution(t.problem->preparedView(), 1e-6, 0, 0, 1, true, readDuals,
                                                          columns.data(), rows.data(), duals.data());
     }
 };
 
-void BM_ReadBack(benchmark::State& state) {
+// Solves once and times the read back of that solution.
+void timeReadBack(benchmark::State& state, bool readDuals) {
     Template& t = farm();
     const int solver = static_cast<int>(state.range(0));
     const EngineUse before = engineUse();
     SolvedFarm solved(t, solver);
-    for (auto _ : state) benchmark::DoNotOptimize(solved.readBack(t, solver));
+    for (auto _ : state) benchmark::DoNotOptimize(solved.readBack(t, solver, readDuals));
     t.problem->releaseSolverModel();
     checkEngineUse(state, solver, before, 1);
     state.SetLabel(solver == 1 ? "SYMPHONY" : "Cbc");
 }
+
+void BM_ReadBack(benchmark::State& state) { timeReadBack(state, false); }
 BENCHMARK(BM_ReadBack)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The same with the duals: the difference to BM_ReadBack is their cost.
+void BM_ReadBackWithDuals(benchmark::State& state) { timeReadBack(state, true); }
+BENCHMARK(BM_ReadBackWithDuals)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // Median of the times of `repetitions` runs of f, in microseconds.
 template <class F>
@@ -396,6 +405,9 @@
         SolvedFarm solved(t, solver);
         ++solves;
         readBack = medianMicroseconds(kRepetitions, [&] { solved.readBack(t, solver); });
+        // For comparison only; not part of path_us.
+        state.counters["read_back_with_duals_us"] =
+            medianMicroseconds(kRepetitions, [&] { solved.readBack(t, solver, true); });
         t.problem->releaseSolverModel();
         prepare(t, solver);
         LibraryLoad libraryLoad(*t.problem);
@@ -406,8 +418,9 @@
         }
     }
     checkEngineUse(state, solver, before, solves);
-    // The read back is shown apart as well (the library's column solution and
-    // row prices; the engine sums SYMPHONY's row activities itself).
+    // The read back is shown apart as well (the library's column solution; the
+    // engine sums SYMPHONY's row activities itself). It leaves out the row
+    // prices, which read_back_with_duals_us includes.
     state.counters["path_us"] = path + readBack;
     state.counters["read_back_us"] = readBack;
     state.counters["library_load_us"] = library;
